The host link tap's tests check the two-second pause closely only for a cut command frame. A cut payload block is tried only with a 2500 ms pause, and each case has just one pause. Pin the limit for a block on both sides as well, and check that a host which sends slowly but steadily is still followed, because the tap must stay in step with the device.

The table in the pause test feeds a cut part at 1000 ms, then a whole rotation frame after `pause_ms`. For 200 bytes of an ack frame it has both sides of the limit: 2000 gives rotation 3 and 1999 gives 0. The payload block has a single row, at 2500 ms with an expected 3. `HostLinkTap` is documented to start a fresh frame after a pause of 2 s or more inside a frame or block, counted from the previous byte, so both the block's limit and the starting point of the count deserve checks of their own.

Two wrong taps would pass the present rows. The first gives up a payload block after any noticeable pause, say 500 ms: the 2500 ms row still yields 3. The second counts from the start of the frame instead of from the last byte. Each cut part goes in with one `feed` call, so its first and last bytes carry the same time and the two ways of counting cannot be told apart.

For the first gap I add block rows at 2000 and 1999. At 1999 the tap is still inside the block: 5000 of its 101888 bytes have come, the 512 bytes of the rotation frame count as more payload, and the rotation stays 0. The tap that gives up early would report 3 there. At 2000 the block is dropped and the result is 3. Three rows now need the same bytes, so I build them once as `cut_block` ahead of the table instead of repeating the lambda, and the 2500 ms row keeps its name, pause and expected result.

The second gap needs many pauses in one stream, which the table's shape of one cut and one pause cannot express, so a separate test is clearer than a more complicated `Case`. It sends a show-image frame, its full block and a rotation frame in pieces of 100 bytes, with 1999 ms between feeds. The correct tap ends at 3. A tap counting from the start of the frame sees 3998 ms at the third piece, drops the first 200 bytes, loses the show-image frame and never reads the rotation, so it ends at 0. The clock is an argument of `feed`, so over a thousand such gaps involve no waiting.

The piece size matters. The block is 199 times 512 bytes long, so with pieces of 512 bytes a tap that wrongly dropped the block at a piece boundary would land on a frame boundary and still read the rotation correctly. Pieces of 100 bytes avoid that here: a block dropped after its first few pieces leaves the tap out of step with the final frame. I state this in a comment so that nobody rounds the number later. Every new expectation follows from the documented rule, so the tap itself should need no change.

@@ -190,7 +190,11 @@
 {
     std::vector<unsigned char> rotate = frame(kCmdRotation, byte_arg(3));
     std::vector<unsigned char> ack = frame(kCmdAck);
-    std::vector<unsigned char> show = frame(kCmdShowImage, image_args(1000));
+    // A whole show-image frame is followed by only 5000 bytes of its payload. Unless the pause
+    // also ends the skipping of a block, the rotation frame is swallowed as more payload, which
+    // is right only while the pause is short.
+    std::vector<unsigned char> cut_block = frame(kCmdShowImage, image_args(1000));
+    cut_block.resize(cut_block.size() + 5000, 0);
     struct Case {
         const char *what;
         std::vector<unsigned char> cut;  // sent, then the pause
@@ -199,14 +203,9 @@
     } cases[] = {
         {"part of a frame, long pause", std::vector<unsigned char>(ack.begin(), ack.begin() + 200), 2000, 3},
         {"part of a frame, short pause", std::vector<unsigned char>(ack.begin(), ack.begin() + 200), 1999, 0},
-        {"a cut payload block", [&] {
-             // A whole show-image frame is followed by only 5000 bytes of its payload. Unless the
-             // pause also ends the skipping of a block, the rotation frame would be swallowed as
-             // more payload.
-             std::vector<unsigned char> v = show;
-             v.resize(v.size() + 5000, 0);
-             return v;
-         }(), 2500, 3},
+        {"a cut payload block", cut_block, 2500, 3},
+        {"a cut payload block, just long enough a pause", cut_block, 2000, 3},
+        {"a cut payload block, short pause", cut_block, 1999, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +218,24 @@
     tap.feed(rotate.data(), rotate.size(), 0);
     tap.reset();
     EXPECT_EQ(tap.rotation(), 0) << "a restarted device shows pictures upright";
+}
+
+// The pause counts from the last byte that came, not from the start of the frame or block. Every
+// gap here is 1 ms short of the limit, while the frame and the block each take far longer than
+// two seconds.
+TEST(HostLinkTap, ASlowButSteadyHostIsFollowedThroughFrameAndBlock)
+{
+    std::vector<unsigned char> stream = frame(kCmdShowImage, image_args(1000));
+    append(&stream, std::vector<unsigned char>(kPayloadLen, 0x55));
+    append(&stream, frame(kCmdRotation, byte_arg(3)));
+    // The block is a whole number of frame lengths long. Pieces of a frame's length would let a
+    // tap that wrongly starts afresh inside the block fall back into step by luck.
+    const size_t piece = 100;
+    HostLinkTap tap;
+    long long now_ms = 1000;
+    for (size_t off = 0; off < stream.size(); off += piece, now_ms += 1999)
+        tap.feed(stream.data() + off, std::min(piece, stream.size() - off), now_ms);
+    EXPECT_EQ(tap.rotation(), 3);
 }
 
 // The live view on 127.0.0.1 over a scratch folder: an empty device root, a device log and a
